The mapping format has limits on the argument index, channel number, contact quality, address length, number of rules and text size. The tests mostly try values that are refused, and often values well past the limit. A reader that refuses the last legal value, such as argument 63 or a map holding the most rules allowed, would go unnoticed, and so would one that takes argument 64. Please pin these limits at the last value accepted and the first one refused, check that a refused map leaves the loaded rules alone, and cover an error list of exactly ten faults.

The refused cases in these tests say a lot about what the mapping reader turns away, but much less about where it starts to do so. The argument case uses -1, which lies below the range. Nothing in that group of cases tries 64, the first index past the documented maximum. If the comparison behind that check allowed one index too many, the present argument case would still pass.

The opposite mistake is just as quiet. The channel case refuses 18 and the contact quality case refuses 5, and a table of refusals cannot show that the values just below them are taken. A reader that compares with "greater or equal" where it should compare with "greater" refuses 17, 4 or 63 and still satisfies those refusals. The person who suffers is somebody whose legal map does not load.

The header gives me the figures to work from. TamanoMaximoMapa is 64 * 1024, ReglasMaximas is 256, ArgumentoMaximo is 63 and DireccionOscMaxima is 256, and the comments describe them as the longest or the most accepted, so each constant is itself legal. Contact quality is documented as 0..4. That makes the expected result on each side a matter of the stated contract and not of my guess.

For the small numeric limits I want a second parameterised group that mirrors the refused one: each case has a name, a short text and the fields that the loaded rule must have. I could write the accepted values as lines in one long test, but then a failure in one would be harder to tell from the others. I could also add an "accepted" flag to TCasoMalo, but its third member is an error fragment, which means nothing for a map that loads. A separate struct, TCasoLimite, keeps both tables honest.

Checking only that Leer returns true would be too weak. A reader could accept the text and clamp the value, so each accepted case also compares Argumento, Canales and OtrosContactos. Where the text has no otros-contactos line, the expected quality is std::nullopt, because the header describes that setting as optional. The two quality cases use a contact rule together with otros-contactos 0 and otros-contactos 4, so both ends of the range are read in a map where the setting has a purpose.

The threshold needs a little thought. The present refusal uses -1 and says that the threshold cannot be negative, so 0 must be legal. I add 0 as an accepted case and -0.5 as a refused one. The fractional value matters because a reader that truncated before testing the sign would see 0 and let it through, while -1 would still be caught.

Take "/a 64 avance" as an example. Under the present cases nobody asks about it, so a reader that accepted it would go unnoticed there. With the new case, the read must fail and the error must contain "línea 1: argumento no válido '64' (0..63)". Its partner "/a 63 avance" must load one rule whose Argumento is 63. Together they fix the limit exactly, since moving it by one in either direction breaks one of the two.

The address and rule limits need generated text, so they get their own tests and do not go in the table. The longest address is a slash followed by DireccionOscMaxima - 1 letters, which is 256 characters in all. It must load, and Contiene must find it. With one letter more the read must fail on line 1. I check only the line prefix there, because I do not know whether the reader words an over-long address like one with a bad character, and that wording still has to be checked in the implementation.

For the number of rules I build 256 lines with distinct addresses, so the test does not depend on how the reader treats repeated ones. The size of Reglas must equal ReglasMaximas, and the last rule must report line 256. Adding "/r/sobra 0 avance" makes 257 rules, and that read must fail. I leave its message unchecked for the same reason as with the address. The whole text is far below the size limit, so a refusal cannot come from its length.

The size limit is the most instructive one. Today the test passes TamanoMaximoMapa + 1 comment characters and expects "el mapa es demasiado grande". That shows the size is tested first, but the same text at exactly 65536 characters would fail anyway for having no rules, so it cannot serve as the accepted side. I therefore start from a real rule, "/a 0 avance" with its newline, which is 12 characters, and fill the remaining 65524 with '#'. That text must load one rule. With one more '#' it must give the size error.

These over-limit reads are also a good place to check that failure leaves the map untouched. The header promises that the previous content stays, and the present check of it uses a map refused for faulty lines. Exceeding a limit may well leave Leer by another path: the size check probably returns early, and the rule limit is probably noticed only after many rules have been read. So after each of the three generated refusals I look at the map again. The 256 rules, the long address or the single rule must still be there.

The error list has a boundary of its own. The comment in the test says that errors are counted past ten, yet the loop beneath it produces 14, so exactly ten is never tried. I build ten faulty lines and the complete expected text, from "línea 1: destino desconocido 'volar'" to the same message for line 10, joined by newlines. Comparing the whole of Error() catches both a missing tenth entry and a stray remark about zero further errors. I do not add the eleven-error case, because the wording for a single remaining error may be singular and I have no basis for expecting either form.

I also leave the upper bound of the hold time as it is. The refused value there is 4000, but I have no constant that tells me the last legal value, and a guessed figure would make the test assert something that the format does not promise. The existing checks keep their inputs and expectations. The other needs are small: the opening comment should mention the two-sided limits, and the standard headers for std::size_t, std::optional and std::vector should be included directly, since the new cases name those types.

@@ -1,11 +1,16 @@
 // The OSC mapping format: the shipped maps, every rule's fields, and the
-// errors that refuse a map, each named by its line.
+// errors that refuse a map, each named by its line. The limits of size and
+// count are checked on both sides: the last value accepted and the first one
+// refused.
 #include "MapaOsc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using emulador::TDestinoOsc;
 using emulador::TMapaOsc;
@@ -71,6 +76,16 @@
     // The failed read left the earlier map in place.
     EXPECT_EQ(mapa.Reglas()[0].Direccion, "/x");
 
+    // Exactly ten errors are all listed, with no count after them.
+    std::string diez;
+    std::string lista;
+    for (int i = 1; i <= 10; ++i) {
+        diez += "/mal 0 volar\n";
+        lista += (i > 1 ? "\nlínea " : "línea ") + std::to_string(i) + ": destino desconocido 'volar'";
+    }
+    EXPECT_FALSE(mapa.Leer(diez));
+    EXPECT_EQ(mapa.Error(), lista);
+
     // Past ten, the errors are counted.
     std::string muchos;
     for (int i = 0; i < 14; ++i)
@@ -112,6 +127,7 @@
                     TCasoMalo {"DireccionConComodin", "/a/* 0 avance\n", "línea 1: dirección OSC no válida"},
                     TCasoMalo {"FaltaDestino", "/a 0\n", "línea 1: faltan el argumento y el destino"},
                     TCasoMalo {"ArgumentoNegativo", "/a -1 avance\n", "línea 1: argumento no válido '-1'"},
+                    TCasoMalo {"PrimerArgumentoFuera", "/a 64 avance\n", "línea 1: argumento no válido '64' (0..63)"},
                     TCasoMalo {"ContactoSinCanales", "/a 0 contacto\n", "línea 1: 'contacto' lleva los canales"},
                     TCasoMalo {"CanalFuera", "/a 0 contacto 3,18\n", "línea 1: canal no válido '18'"},
                     TCasoMalo {"CanalVacio", "/a 0 contacto 3,,4\n", "línea 1: canal no válido ''"},
@@ -119,10 +135,79 @@
                     TCasoMalo {"OpcionSinValor", "/a 0 avance escala\n", "falta el valor de 'escala'"},
                     TCasoMalo {"ValorConExponente", "/a 0 avance escala 1e3\n", "valor no válido '1e3'"},
                     TCasoMalo {"UmbralNegativo", "/a 0 avance umbral -1\n", "el umbral no puede ser negativo"},
+                    TCasoMalo {"UmbralApenasNegativo", "/a 0 avance umbral -0.5\n", "el umbral no puede ser negativo"},
                     TCasoMalo {"RetencionLarga", "/a 0 avance retencion 4000\n", "retención no válida '4000'"},
                     TCasoMalo {"OtrosContactosFuera", "/a 0 avance\notros-contactos 5\n", "línea 2: 'otros-contactos'"},
                     TCasoMalo {"CaracterNulo", std::string_view("/a 0 avance\0\n", 13), "línea 1: carácter nulo"}),
     [](const testing::TestParamInfo<TCasoMalo>& caso) { return std::string(caso.param.Nombre); });
+
+// A map of one rule at the edge of what the format takes, and the values it must give.
+struct TCasoLimite {
+    const char* Nombre;
+    std::string_view Texto;
+    std::size_t Argumento;
+    std::vector<int> Canales;
+    std::optional<int> OtrosContactos;
+};
+
+// Cases print as their name.
+void PrintTo(const TCasoLimite& caso, std::ostream* os)
+{
+    *os << caso.Nombre;
+}
+
+class MapaOscLimite : public testing::TestWithParam<TCasoLimite> { };
+
+// Each case must load, and with the value as written, not one brought into range.
+TEST_P(MapaOscLimite, SeAceptaConSuValor)
+{
+    const TCasoLimite& caso = GetParam();
+    TMapaOsc mapa;
+    ASSERT_TRUE(mapa.Leer(caso.Texto)) << mapa.Error();
+    ASSERT_EQ(mapa.Reglas().size(), 1u);
+    const emulador::TReglaOsc& r = mapa.Reglas()[0];
+    EXPECT_EQ(r.Argumento, caso.Argumento);
+    EXPECT_EQ(r.Canales, caso.Canales);
+    EXPECT_DOUBLE_EQ(r.Umbral, 0);
+    EXPECT_EQ(mapa.OtrosContactos(), caso.OtrosContactos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MapaOscLimite,
+    testing::Values(TCasoLimite {"UltimoArgumento", "/a 63 avance\n", 63, {}, std::nullopt},
+                    TCasoLimite {"UltimoCanal", "/a 0 contacto 17\n", 0, {17}, std::nullopt},
+                    TCasoLimite {"UmbralCero", "/a 0 avance umbral 0\n", 0, {}, std::nullopt},
+                    TCasoLimite {"PeorContacto", "/a 0 contacto 3\notros-contactos 0\n", 0, {3}, 0},
+                    TCasoLimite {"MejorContacto", "/a 0 contacto 3\notros-contactos 4\n", 0, {3}, 4}),
+    [](const testing::TestParamInfo<TCasoLimite>& caso) { return std::string(caso.param.Nombre); });
+
+TEST(MapaOsc, LaDireccionMasLargaSeAceptaYUnaMayorNo)
+{
+    TMapaOsc mapa;
+    const std::string larga = "/" + std::string(emulador::DireccionOscMaxima - 1, 'a');
+    ASSERT_TRUE(mapa.Leer(larga + " 0 avance\n")) << mapa.Error();
+    EXPECT_TRUE(mapa.Contiene(larga));
+    // One letter more is refused, and the map loaded before stays.
+    EXPECT_FALSE(mapa.Leer(larga + "a 0 avance\n"));
+    EXPECT_NE(mapa.Error().find("línea 1: "), std::string::npos) << mapa.Error();
+    EXPECT_TRUE(mapa.Contiene(larga));
+    EXPECT_FALSE(mapa.Contiene(larga + "a"));
+}
+
+TEST(MapaOsc, ElMapaMasLlenoSeAceptaYUnaReglaMasNo)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < emulador::ReglasMaximas; ++i)
+        texto += "/r/" + std::to_string(i) + " 0 avance\n";
+    TMapaOsc mapa;
+    ASSERT_TRUE(mapa.Leer(texto)) << mapa.Error();
+    ASSERT_EQ(mapa.Reglas().size(), emulador::ReglasMaximas);
+    EXPECT_EQ(mapa.Reglas().back().Linea, emulador::ReglasMaximas);
+    // The rule too many refuses the whole text, and the full map stays.
+    EXPECT_FALSE(mapa.Leer(texto + "/r/sobra 0 avance\n"));
+    EXPECT_EQ(mapa.Reglas().size(), emulador::ReglasMaximas);
+    EXPECT_FALSE(mapa.Contiene("/r/sobra"));
+}
 
 TEST(MapaOsc, FicheroIlegibleODemasiadoGrande)
 {
@@ -134,4 +219,13 @@
     // error shows that the size is checked before the text is parsed.
     EXPECT_FALSE(mapa.Leer(std::string(emulador::TamanoMaximoMapa + 1, '#')));
     EXPECT_EQ(mapa.Error(), "el mapa es demasiado grande");
-}
+    // A rule filled up with a comment to the longest text loads. One character more is refused,
+    // and the rule stays.
+    const std::string regla = "/a 0 avance\n";
+    const std::string lleno = regla + std::string(emulador::TamanoMaximoMapa - regla.size(), '#');
+    ASSERT_TRUE(mapa.Leer(lleno)) << mapa.Error();
+    ASSERT_EQ(mapa.Reglas().size(), 1u);
+    EXPECT_FALSE(mapa.Leer(lleno + "#"));
+    EXPECT_EQ(mapa.Error(), "el mapa es demasiado grande");
+    EXPECT_EQ(mapa.Reglas().size(), 1u);
+}
